The school-wide pair list in the 单双课 dialog names a class for every pair, but a clerk who wants to work on that class still has to find it in the class list by hand. Correcting a side that is set but not yet paired is just as roundabout: remove it, then look up its subject and teacher again and retype the count.

Double-clicking a pair in the school list should open its class, exactly as choosing it in the class list would. Double-clicking a set side should take it back, with its subject, teacher and count chosen again.

The lists in this dialog work in one direction only. Choosing a class, a subject and a teacher leads to a side, and two sides lead to a pair, but nothing leads back from a listed row to the choices behind it. In OnInitDialog the three list boxes have their selChange connected, and the only reaction to a report list is itemStateChanged on m_SettingList, which calls EnableRemoveSide. A double-click on a row of m_DanshuangList or m_SettingList therefore does nothing beyond selecting the row.

The information needed is already in the rows. The comment in FillDanshuangList says that a row's item data is the pair's position in ID order, fit for GetBAtByID, and a tagDANSHUANGKEB carries its BanjiID. The comment in FillSettingList says that its item data keeps which side the row is, and the matching m_Setting entry holds class, subject, teacher and count. ListCtrl also declares itemDoubleClicked with the row and the column, so I only have to connect it.

I put the reactions into lambdas in OnInitDialog, next to the existing connections. Named member functions would read a little better, but they need declarations in the class header, and this behaviour does not justify touching the class's interface. The part that needs no member is finding an entry by its item data and selecting it. That becomes a small function in the anonymous namespace, SelectByData, which returns false when no entry carries the value.

The step common to both reactions is opening a class, so it is one local lambda, openClass. It selects the class entry by its position in m_Banji and then calls OnSelchangeClassList itself, because SetCurSel is documented to raise no notice. Everything that follows a click on a class thus follows here too. That includes the handling of sides that belong to another class, which are probably dropped, as they are when the clerk clicks the class.

When the wanted class is already open, openClass returns true without calling OnSelchangeClassList. Choosing a class fills the subject list afresh, so repeating it would throw away the subject and teacher the clerk has just chosen, and gain nothing. A double-click on a pair of the open class therefore leaves the choices alone.

As an example, take a pair row with item data 5 whose pair belongs to the class at position 3 of m_Banji, while the class at position 0 is open. Under the present lines a double-click leaves position 0 open. Under the new ones GetBAtByID(5) gives the pair, FindByID gives 3, the entry carrying 3 is selected and OnSelchangeClassList runs for it. If the pair names a class that is no longer stored, FindByID gives -1, no entry carries that value, and the dialog stays as it is.

I considered also selecting the same pair in the class's own list, m_BanjiDanshuangList, and decided against it. The delete command prefers a selected row of that list over one in the school list. A selection the clerk never made there would linger, and a later deletion meant for another school row would hit the wrong pair. Opening the class is enough, since its own list shows only that class's pairs.

For a side, the order of the steps matters. The periods a teacher has left are counted after the sides being built, so a teacher whose whole assignment sits in this side is missing from the teacher list while the side is set. The handler therefore resets the side before it calls OnSelchangeSubjectList to fill that list. It works on a copy of the DANSHUANGSETTING, since ResetSide empties the slot. The class and the subject are found before the reset, so a side whose class or subject has no entry stays set instead of vanishing. If the teacher is then missing from the list after all, the side is gone and only the subject stays chosen, but I do not expect that, because the teacher's periods have just been given back.

The count needs one more step. OnSelchangeTeacherList sets it to the most the teacher can give, which is right for a fresh choice but wrong for a correction. Suppose a teacher has 4 periods in the class and the odd side takes 1 of them. Today the clerk removes the side, picks subject and teacher again, gets 4 and has to change it back to 1. With the new handler the double-click sets the spin range up to 4 and then writes side.Jieshu, so the control shows 1. If instead the side took all 4, the teacher reappears only because the side is released first, and the count shows 4.

I do not reuse RemovePendingSide for the release. It acts on the list's selection, while the signal already names the exact row, and calling ResetSide and then FillSettingList rebuilds the list from m_Setting without depending on what happens to be selected. FillSettingList blocks the list's signals while it rebuilds, so removing the row from inside the double-click reaction does not set off further reactions of that list. The other side, if set, is listed again.

Some comments need to follow. The constructor says that list selection reactions are connected in OnInitDialog, and double-clicks now belong in that sentence. The two item data comments name DeletePair and RemovePendingSide as the readers of those numbers, so both must mention the double-click, or somebody could change the numbering while thinking only of the buttons. The description at the top of the file also gains the two gestures.

Tests can drive this by emitting itemDoubleClicked on a created dialog. One should check that a pair of another class changes the selected class and the label, and that a pair of the open class keeps the chosen subject. Another should set a side with fewer periods than the teacher has, double-click it, and expect an empty slot in m_Setting, the same subject and teacher selected, and m_nJieshu equal to the side's count. A third should use a side that takes the teacher's whole assignment, because that case fails if the release ever moves behind the refill.

@@ -1,7 +1,9 @@
 /*
  * A dialog over CDanshuangkeData, using its tables and rules directly. Choosing a class fills the
  * subject list and the class's pairs. Choosing a subject lists the teachers with periods left, and
- * choosing a teacher sets the count and its spin range. Command buttons set the odd or even side,
+ * choosing a teacher sets the count and its spin range. Double-clicking a pair in the school list
+ * opens its class, and double-clicking a set side takes it back, with its subject, teacher and
+ * count chosen again for a correction. Command buttons set the odd or even side,
  * remove a side, add a pair, delete one, save or discard, and refresh the lists and the enabled
  * save buttons after each change. Closing asks to save pending changes first, and a failed load
  * blocks saving.
@@ -31,6 +33,18 @@
 namespace {
 const QString kDeleteWarning = QStringLiteral("发现有删除操作,执行后将删除总课表中相关的所有内容,且不可恢复。\r\n是否继续?");
 const QString kCloseQuestion = QStringLiteral("单双课信息已被更改,是否保存?");
+
+// Selects the entry whose item data is `data`, by code and so without a notice. False when no
+// entry carries it; the selection then stays as it was.
+bool SelectByData(platform::ui::ListBox* list, int data) {
+    for (int row = 0; row < list->GetCount(); ++row) {
+        if (list->GetItemData(row) == data) {
+            list->SetCurSel(row);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Delegates to the other constructor with the global connection, which may be null; later code
@@ -43,8 +57,8 @@
     // changes are pending.
     OnCommandId(IDOK, [] {});
     OnCommandId(IDCANCEL, [] {});
-    // Each command ID gets one handler. List selection reactions are connected in OnInitDialog,
-    // once the controls are fetched.
+    // Each command ID gets one handler. The reactions to list selections and double-clicks are
+    // connected in OnInitDialog, once the controls are fetched.
     OnCommandId(1015, [this] { SetOddWeekSide(); });
     OnCommandId(1063, [this] { SetEvenWeekSide(); });
     OnCommandId(1064, [this] { RemovePendingSide(); });
@@ -74,6 +88,44 @@
     connect(m_SubjectList, &platform::ui::ListBox::selChange, this, [this] { OnSelchangeSubjectList(); });
     connect(m_TeacherList, &platform::ui::ListBox::selChange, this, [this] { OnSelchangeTeacherList(); });
     connect(m_SettingList, &ListCtrl::itemStateChanged, this, [this] { EnableRemoveSide(); });
+
+    // Opens a class as a click on it would. A class that is open already is left alone, since
+    // choosing it again would clear the chosen subject and teacher.
+    const auto openClass = [this](const QString& banji) {
+        QString open;
+        if (SelectedIDs(&open, nullptr, nullptr) && open == banji)
+            return true;
+        if (!SelectByData(m_ClassList, m_Banji.FindByID(banji)))
+            return false;
+        OnSelchangeClassList();
+        return true;
+    };
+    // The pair is not selected in the class's own list: DeletePair prefers a selection there, and
+    // one the user never made could send a later deletion to the wrong pair.
+    connect(m_DanshuangList, &ListCtrl::itemDoubleClicked, this, [this, openClass](int item, int) {
+        const int at = int(m_DanshuangList->GetItemData(item));
+        openClass(m_DanshuangAll.GetBAtByID(at).BanjiID);
+    });
+    connect(m_SettingList, &ListCtrl::itemDoubleClicked, this, [this, openClass](int item, int) {
+        const int which = int(m_SettingList->GetItemData(item));
+        // A copy, since the slot is reset below.
+        const DANSHUANGSETTING side = m_Setting[size_t(which)];
+        // A side whose class or subject is not listed stays set.
+        if (!openClass(side.BanjiID) || !SelectByData(m_SubjectList, m_Subject.FindByID(side.SubjectID)))
+            return;
+        // Released before the teacher list is filled: a teacher whose periods are all in this side
+        // is missing from the list until then.
+        ResetSide(which);
+        FillSettingList();
+        OnSelchangeSubjectList();
+        if (!SelectByData(m_TeacherList, m_Teacher.FindByID(side.TeacherID)))
+            return;
+        // Sets the spin range and the largest count; the side's own count then replaces that.
+        OnSelchangeTeacherList();
+        m_nJieshu = side.Jieshu;
+        UpdateData(false);
+    });
+
     // Puts the starting count and an empty class label into the controls before anything is
     // loaded.
     UpdateData(false);
@@ -155,8 +207,8 @@
 
 void CDanshuangkeDlg::FillDanshuangList() {
     // Signals are blocked while rebuilding. Each row goes in at position 0, so the last pair in ID
-    // order ends on top. Its item data is the pair's position in ID order, which DeletePair passes
-    // to GetBAtByID.
+    // order ends on top. Its item data is the pair's position in ID order, which DeletePair and a
+    // double-click on the row pass to GetBAtByID.
     const QSignalBlocker block(m_DanshuangList);
     m_DanshuangList->DeleteAllItems();
     for (int i = 0; i < m_DanshuangAll.GetBSize(); ++i) {
@@ -258,7 +310,7 @@
     const QSignalBlocker block(m_SettingList);
     m_SettingList->DeleteAllItems();
     // Rows go in at the top, so the even side ends above the odd one. The item data keeps which
-    // side each row is, for RemovePendingSide.
+    // side each row is, for RemovePendingSide and for a double-click, which takes the side back.
     for (int which : {0, 1}) {
         const DANSHUANGSETTING& side = m_Setting[size_t(which)];
         if (side.BanjiID.isEmpty())
